The drive lock tests should cover how a started program finds its parent's hold through TECLINS_DRIVE_LOCK. Check that unset, empty, non-numeric or trailing-junk values name no descriptor, and that a proper number leads to the hold even once the parent has closed its own descriptor. The tests should also not depend on a value of that variable left in the environment they are started from.

The installer hands its locked descriptor to the unpacking tool as a number in the variable that kDriveLockVariable names, and inherited_drive_lock reads it back. Its contract is to return the descriptor, or -1 when the variable is unset or holds no plain number. A misread matters, because the result goes to lock_drive as the inherited descriptor. The fixture does not prepare for testing this: SetUp makes the directories and maps drive C, but it leaves the variable as the surrounding environment has it. If the tests are started with TECLINS_DRIVE_LOCK=7, inherited_drive_lock gives 7 in a test body that expects an unset variable.

I want the fixture to own the variable. SetUp unsets it, so the same start with the value 7 gives -1 at the beginning of a test. TearDown unsets it again and then calls TempTree::TearDown, which still has to run because it removes the tree and checks for leaked descriptors. Clearing the variable at the end of the test body alone would be weaker, since a fatal assertion returns early and would leave the value set for whatever runs next in the binary. Running the work through in_child would also isolate the environment, but it reduces the results to one string, whereas separate expectations say directly which value was misread.

The new test follows one hold from parent to child. It locks the drive with for_children set, duplicates the descriptor and closes the parent's own. flock belongs to the open file description, so the duplicate keeps the lock alive, just as a child's copy does when its parent ends first. The test stays in one process because dup shares the open file description in the same way that fork does, so no second process or pipe is needed.

The rejected values are the unset variable, the empty string, "none" and the real number followed by "x". If the duplicate is descriptor 6, "6x" must give -1 and "6" must give 6. Building the bad value from the real number is deliberate: a reader that stops at the first non-digit would return a descriptor that does hold the lock, and the test would catch exactly that. I leave out signs and leading spaces, because the contract says only "plain number" and I would have to check how the parser treats them before pinning anything down.

With the good number set, a run without an inherited descriptor must get InUse although the parent's descriptor is closed. A run that passes the number on must get Taken, with the duplicate itself as its fd. Once the duplicate is closed, the drive must be free again, which shows that the hold ends with its last descriptor. The test closes both root descriptors and the final lock as well, since TempTree fails a test that leaves such descriptors open.

@@ -23,6 +23,11 @@
     make_dirs("c/klo");
     make_dirs("other");
     map_drive('C', "c");
+    unsetenv(kDriveLockVariable);  // No parent run, whatever started the tests.
+  }
+  void TearDown() override {
+    unsetenv(kDriveLockVariable);
+    TempTree::TearDown();
   }
   [[nodiscard]] int open_root(const std::string& relative = "c") const {
     return open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,6 +69,35 @@
   close(root);
   close(again);
   close(elsewhere);
+}
+
+// The child reads its parent's descriptor from the environment, a plain
+// number or nothing, and the hold lasts until the last copy is closed.
+TEST_F(DriveLockTest, TheNumberInTheEnvironmentLeadsToTheParentsHold) {
+  const int root = open_root();
+  const int again = open_root();
+  const DriveLock parent = lock_drive(root, -1, true);
+  ASSERT_EQ(parent.status, DriveLockStatus::Taken);
+  const int handed = dup(parent.fd);
+  close(parent.fd);  // The parent's own is gone, the child's copy stays.
+  const std::string number = std::to_string(handed);
+  EXPECT_EQ(inherited_drive_lock(), -1);
+  for (const std::string& text : {std::string(), std::string("none"), number + "x"}) {
+    setenv(kDriveLockVariable, text.c_str(), 1);
+    EXPECT_EQ(inherited_drive_lock(), -1) << "'" << text << "'";
+  }
+  setenv(kDriveLockVariable, number.c_str(), 1);
+  EXPECT_EQ(inherited_drive_lock(), handed);
+  EXPECT_EQ(lock_drive(again, -1, false).status, DriveLockStatus::InUse);
+  const DriveLock child = lock_drive(again, inherited_drive_lock(), false);
+  EXPECT_EQ(child.status, DriveLockStatus::Taken);
+  EXPECT_EQ(child.fd, handed);
+  close(handed);
+  const DriveLock after = lock_drive(again, -1, false);
+  EXPECT_EQ(after.status, DriveLockStatus::Taken);
+  close(after.fd);
+  close(root);
+  close(again);
 }
 
 TEST_F(DriveLockTest, AHolderThatDiesReleasesTheDrive) {
